In the change player symbols dialog, the picture beside each radio button can be clicked to choose that symbol, but it accepts too much. Releasing the right or middle button on a picture changes the symbol, and so does pressing a picture and dragging off it to back out. A picture should choose its symbol only when the left button is released over it, as the radio button does. While the left button is held on the picture, the radio button beside it should look pressed, so that the user can see what letting go will choose.

The images in this dialog are plain QLabel objects, and buildGroup installs the dialog as their event filter so that a click on a picture counts as a click on its button. The filter tests only one thing about the event, namely that its type is QEvent::MouseButtonRelease. If the watched object is one of the images, it calls click() on the button with the same index and returns true. It looks neither at which mouse button was released nor at where the pointer is at that moment.

Both omissions matter. A release of the right or middle button has the same event type as a left one, so it chooses a symbol as well. The position matters because Qt keeps delivering mouse events to the widget on which the press began until the button goes up. A user who presses a picture, changes their mind and drags away therefore still produces a release for that label, with a position outside it. A QRadioButton treats that gesture as a cancelled click, whereas the picture carries it out.

Take a left press at (10, 10) on an image that is 39 by 33 pixels, followed by a release at (60, 10). Under the present lines the release has the right type and the label is found, so click() runs and the symbol changes. Under the new lines the label's rect does not contain (60, 10), so the button is set back to not down and no click follows. A right-button release at (10, 10) also calls click() today. In the new code isLeftButtonEvent returns false for it, and the event goes to QDialog::eventFilter. A left release at (10, 10) ends in click() both before and after.

I keep the filter and make it follow the rules of the radio button. Forwarding the raw mouse events to the button is the obvious alternative, but the coordinates belong to the label and would have to be mapped into a button of a different size, whose own hit test would then judge them. A clickable label class would also work, but it is a lot of machinery when the filter already knows the matching button. Keeping click() as the final step also means that the clicked handler stays the single path by which a choice is made.

Checking the release alone would cure the wrong choices, but the user would get no sign that dragging off cancels. I therefore handle the press and the move too, and call setDown() on the button for as long as the left button is held inside the image. setDown() changes only the button's appearance and emits no clicked, so no symbol is chosen before the release. If the pointer leaves the image, the button comes up, and if the pointer returns, it goes down again. This is also how a button behaves under its own mouse handling.

The kinds of event need slightly different tests. For a press or a release, button() names the mouse button that caused the event. For a move, button() is Qt::NoButton, so buttons() has to be asked whether the left one is held. The second press of a double click arrives as MouseButtonDblClick, so I treat it as a press; otherwise the button would not look pressed the second time. If the right button goes up while the left one is still held, that release is ignored and the left press carries on.

I do not make a release depend on an earlier press that the dialog remembers. Qt sends a release to the widget that took the press, so a left release reaching an image normally began there, and an extra member would buy little. It would also need a change to the class declaration. The filter needs QMouseEvent for the button and the position, so its header joins the includes.

A test should send a left click to the centre of an image and check that the matching button becomes checked. It should also check that a right click leaves the choice alone, and that a left press followed by a release outside the image does too. For the feedback, isDown() should be true after a left press inside, false after a move outside with the button held, and true again once the pointer is back.

@@ -19,12 +19,34 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace pitchlore {
+
+namespace {
+
+// True for the mouse events that belong to a click with the left button, the only one a radio
+// button answers to.
+bool isLeftButtonEvent(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // sent in place of the second press of a double click
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton;
+    case QEvent::MouseMove:
+        // No button causes a move, so the ones held down are asked instead.
+        return static_cast<const QMouseEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Symbol codes in display order, three to a row. A button, its image and its code share one index,
 // so offense code 5 is at index 2, the end of the first row.
@@ -71,6 +93,7 @@
         auto *image = new QLabel(group);
         image->setObjectName(prefix + QStringLiteral("Image") + QString::number(family.codes[i]));
         image->setFixedSize(kPaletteGraphicWidth, kPaletteGraphicHeight);
+        // A label has no clicks of its own; eventFilter() makes it answer the mouse for its button.
         image->installEventFilter(this);
         // Each choice takes two grid columns, button then image: index 4 gives row 1, column 1,
         // hence grid columns 2 and 3.
@@ -125,15 +148,23 @@
 
 bool SymbolsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (isLeftButtonEvent(*event)) {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const bool released = event->type() == QEvent::MouseButtonRelease;
         for (Family *family : {&mOffense, &mDefense}) {
             // The cast pointer is only compared with the list, never dereferenced, so it does not
             // matter if the watched object is no label.
             const qsizetype i = family->images.indexOf(static_cast<QLabel *>(watched));
             if (i >= 0) {
-                // click() emits clicked, so a press on the picture takes the same path as one on
+                QRadioButton *button = family->buttons[i];
+                // Qt sends the moves and the release to the image that was pressed, wherever the
+                // pointer is by then. Letting go outside the image cancels the click.
+                const bool inside = family->images[i]->rect().contains(mouse->position().toPoint());
+                button->setDown(inside && !released);
+                // click() emits clicked, so a click on the picture takes the same path as one on
                 // its button.
-                family->buttons[i]->click();
+                if (inside && released)
+                    button->click();
                 return true;
             }
         }
